An Argon2id call that is allowed several threads still does two parts of its work on the calling thread alone. That thread hashes the two starting blocks of every lane, one lane after another, and it wipes the whole block array at the end. The first cost grows with the lane count, the second with the memory size, so large settings gain less from their threads than they should.

Share both parts over the threads the call may already use, when there is enough work to justify it. Tags must stay identical, and the working memory and the seed must still be wiped on every path.

Two stretches of this computation ignore the worker count. The first is the loop in `Argon2id` that goes over the lanes and calls `hashLong` twice per lane, once for each starting block. The second is the `BlockArray` destructor, which passes the whole array to a single `Wipe` call. Both run on the calling thread, whatever `params.Threads` says.

The wipe matters most when the memory is large. Take `in.blocks` as 65536 and `workers` as 4. The array then holds 65540 blocks of 1024 bytes, which is 67112960 bytes, and today one thread writes zeros over all of them while the others have nothing to do. The cost is linear in the array size, so at a gigabyte it is sixteen times as much. The fill shrinks with more threads and this part does not.

Seeding is a smaller matter for ordinary settings, because it touches two blocks per lane however long the lane is. It counts when there are many short lanes. Each starting block is a long output of `hashLong`, which is a chain of BLAKE2b digests and not one block mix, so two of them per lane can be a noticeable share of the work on a lane of few blocks. With 20 lanes the present loop makes 40 such outputs in sequence.

Both jobs divide cleanly. A lane's starting blocks depend on the seed, the lane number and the column, and on nothing in another lane. They are written at `lane * in.laneLength + col`, so two lanes never write the same block. Wiping disjoint byte ranges is independent as well. The order in which the parts run therefore cannot affect the tag.

`RunParallel` already provides what I need: it hands out task numbers, counts the calling thread as a worker, returns only after every thread has stopped, and carries on with fewer threads if one cannot be started. I do not want to hand it every small job, though, because starting a thread has a price too. Four lanes of seeding or a few hundred kilobytes of zeros are probably finished before a second thread is doing anything useful.

So I put a small helper, `forPieces`, in front of it. It cuts a range into pieces of a given size and passes each piece's begin and end to a callable. If there is only one worker or only one piece, it calls the function directly on the calling thread. Both jobs use it, and each names its own piece size: `kSeedBatch` is 8 lanes and `kWipePiece` is 4 MiB. These values are judgements about thread start cost and not measurements, so they sit in named constants where they are easy to adjust.

For the 67112960-byte array the new arithmetic gives 17 pieces. The first sixteen cover 67108864 bytes, and the last one covers the remaining 4096. The `std::min` in `forPieces` keeps that last range from running past the end of the array. An array of exactly 4 MiB is one piece and is wiped without starting a thread. One block more makes two pieces.

For 20 lanes and 4 workers, seeding becomes three batches: lanes 0 to 7, 8 to 15 and 16 to 19. At most three threads take part, since there are only three tasks. With 4 lanes there is one batch, so the calling thread makes all eight starting blocks just as it does now. Each lane has its own `pos` buffer inside the callable, so no thread can overwrite the position another is hashing.

I considered an explicit parallel wipe at the end of `Argon2id`, with the destructor left as it is. That would wipe the array twice on success, or need a flag to say it has been done, and it would miss the paths that leave early through an exception. Keeping the wipe in the destructor covers every exit with one mechanism. The array only has to know how many threads it may use, so `allocate` takes that number and stores it next to the block count.

Starting threads from a destructor needs care, because an exception that escapes it ends the process. `RunParallel` may throw, for instance if it cannot get memory for its own bookkeeping. The new `wipe` member therefore catches everything and then falls back to wiping the whole array in one call. Some pieces may already be zero at that point, and zeroing them again does no harm. The memory is released only after `wipe` has returned, and since `RunParallel` waits for its threads even when it throws, none of them can still be writing to it.

The seed raises a similar question. Today it is a plain 64-byte array, followed by an explicit `Wipe` once the loop is done, and nothing in that loop is expected to throw. Once the seeding goes through `RunParallel`, an exception could skip that line. I hold the seed in a `SecureBytes` instead, which zeroes its contents on destruction. I still call `clear()` right after seeding, so that in the normal case the seed does not stay in memory during the fill.

The hashed input stays exactly as it is: the same parameters in the same order, the same length prefixes, and an output of 64 bytes, because `seed.span()` has that size. The position bytes are still the column followed by the lane, four bytes each. This matters because `src/crypt/key_schedule.cpp` derives a key through this function, and a different tag would mean that existing passphrases no longer give the same key.

Nothing changes in the interface. The worker count that reaches both jobs is the one already used to size the scratch blocks, so a caller who asks for one thread still gets no additional ones. What a caller may notice is timing, and that threads can now also be active before the first slice and while the array is being released.

A test should compare tags for one thread and for several, with lane counts on both sides of the batch size: 8, 9 and 20 are good choices. It should also use one memory size large enough for the wipe to be split, meaning more than 4096 blocks in the array. The known-answer cases probably have few lanes and little memory, so they would mostly take the direct path and say little about the shared one. That the array really is zeroed is hard to check from outside, since it is released immediately afterwards, so that part rests on the range arithmetic being easy to read.

@@ -4,7 +4,9 @@
  * block. Work goes pass by pass and slice by slice; the lanes of a slice may run on several
  * threads, so a slice must be complete in all lanes before the next starts. The threads share one
  * block array and fixed settings, but each has its own scratch block. At the end the lanes' last
- * blocks are XORed and hashed to the tag.
+ * blocks are XORed and hashed to the tag. The threads also share the work before and after the
+ * filling where there is enough of it: seeding the lanes when they are many, and wiping the block
+ * array when it is large.
  */
 #include "crypt/argon2id.h"
 
@@ -154,6 +156,23 @@
   Wipe(v, sizeof v);
 }
 
+// Cuts [0, total) into ranges of `piece` (the last may be shorter) and calls work(begin, end) once
+// for each, the ranges shared out over `workers` threads, the calling thread among them. With one
+// worker or a single range the calling thread does everything and no thread is started. The ranges
+// may run at the same time and in any order, so work must not depend on another range.
+template <class Work>
+void forPieces(size_t total, size_t piece, size_t workers, const Work& work) {
+  const size_t count = (total + piece - 1) / piece;
+  if (workers <= 1 || count <= 1) {
+    work(size_t{0}, total);
+    return;
+  }
+  RunParallel(count, workers, [&](size_t i, size_t) {
+    const size_t begin = i * piece;
+    work(begin, std::min(begin + piece, total));
+  });
+}
+
 std::span<uint8_t> bytesOf(Argon2Block& b) {
   return {reinterpret_cast<uint8_t*>(b.v), kBlockBytes};
 }
@@ -163,25 +182,46 @@
 // would also miss the address translation cache), wiped before it is released.
 constexpr std::align_val_t kArrayAlignment{size_t{2} << 20};
 
+// The bytes wiped as one task. An array no larger than this is wiped by the releasing thread
+// alone, as starting a thread would probably take longer than the wiping it saves.
+constexpr size_t kWipePiece = size_t{4} << 20;
+
 struct BlockArray {
   Argon2Block* p = nullptr;
   size_t n = 0;
+  size_t workers = 1;  // threads that may share the wiping, the releasing one among them
   BlockArray() = default;
   // A copy would wipe and release the same array twice.
   BlockArray(const BlockArray&) = delete;
   BlockArray& operator=(const BlockArray&) = delete;
   ~BlockArray() {
     if (p == nullptr) return;
-    Wipe(p, n * kBlockBytes);
+    wipe();
     ::operator delete[](p, kArrayAlignment);
   }
+  // Zeroes the whole array, a large one on up to `workers` threads. Runs in the destructor, so
+  // nothing may escape from it.
+  void wipe() noexcept {
+    const size_t size = n * kBlockBytes;
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(p);
+    try {
+      forPieces(size, kWipePiece, workers,
+                [&](size_t begin, size_t end) { Wipe(bytes + begin, end - begin); });
+    } catch (...) {
+      // The work could not be shared out, and some pieces may have been left. All threads have
+      // stopped by now, so this one wipes everything itself.
+      Wipe(bytes, size);
+    }
+  }
   // Call at most once per object, as p is overwritten without releasing an earlier array. On
-  // failure p stays null and the destructor does nothing.
-  bool allocate(size_t count) {
+  // failure p stays null and the destructor does nothing. Up to `threads` threads share the
+  // wiping later on.
+  bool allocate(size_t count, size_t threads) {
     p = static_cast<Argon2Block*>(
         ::operator new[](count * kBlockBytes, kArrayAlignment, std::nothrow));
     if (p == nullptr) return false;
     n = count;
+    workers = threads;
     platform::AdviseLargePages(p, n * kBlockBytes);
     return true;
   }
@@ -232,6 +272,27 @@
   const uint32_t start =
       (pass != 0 && slice != kSyncPoints - 1) ? (slice + 1) * in.segmentLength : 0;
   return static_cast<uint32_t>((start + rel) % in.laneLength);
+}
+
+// The lanes seeded as one task. Up to this many lanes are seeded by the calling thread alone, as
+// two blocks per lane are too little work to start a thread for.
+constexpr size_t kSeedBatch = 8;
+
+// Makes the first two blocks of every lane from the seed, on up to `workers` threads. Each lane
+// depends only on the seed and its own number, so the order of the lanes does not matter.
+void seedLanes(const Instance& in, ByteView seed, uint32_t workers) {
+  forPieces(in.lanes, kSeedBatch, workers, [&](size_t begin, size_t end) {
+    for (size_t lane = begin; lane < end; ++lane) {
+      uint8_t pos[8];
+      putLe32(pos + 4, static_cast<uint32_t>(lane));
+      for (uint32_t col = 0; col < 2; ++col) {
+        putLe32(pos, col);
+        // The hashed position is the column and then the lane, each as four little-endian bytes,
+        // so the starting blocks differ.
+        hashLong(bytesOf(in.memory[lane * in.laneLength + col]), {seed, ByteView(pos)});
+      }
+    }
+  });
 }
 
 void fillSegment(const Instance& in, uint32_t pass, uint32_t slice, uint32_t lane,
@@ -427,14 +488,15 @@
 
   // The lanes' blocks, then one scratch block per worker.
   BlockArray mem;
-  if (!mem.allocate(size_t{in.blocks} + workers)) {
+  if (!mem.allocate(size_t{in.blocks} + workers, workers)) {
     return Fail(Errorf("crypt: Argon2id: cannot allocate {} KiB", in.blocks));
   }
   in.memory = mem.p;
   Argon2Block* scratch = mem.p + in.blocks;
 
   // H0 over the parameters and inputs, each input preceded by its length.
-  uint8_t seed[64];
+  // SecureBytes wipes it even when sharing out the seeding below throws.
+  SecureBytes seed(64);
   {
     uint8_t w[6][4];
     putLe32(w[0], lanes);
@@ -450,22 +512,14 @@
     putLe32(lx, static_cast<uint32_t>(params.AssociatedData.size()));
     // The order and the length prefixes are part of the algorithm; the lengths also keep a byte
     // moved from the end of the password to the start of the salt from giving the same seed.
-    blake2b(seed, {ByteView(w[0]), ByteView(w[1]), ByteView(w[2]), ByteView(w[3]),
-                   ByteView(w[4]), ByteView(w[5]), ByteView(lp), password, ByteView(ls), salt,
-                   ByteView(lk), params.Secret, ByteView(lx), params.AssociatedData});
-  }
-  for (uint32_t lane = 0; lane < lanes; ++lane) {
-    uint8_t pos[8];
-    putLe32(pos + 4, lane);
-    for (uint32_t col = 0; col < 2; ++col) {
-      putLe32(pos, col);
-      // The hashed position is the column and then the lane, each as four little-endian bytes, so
-      // the starting blocks differ.
-      hashLong(bytesOf(in.memory[size_t{lane} * in.laneLength + col]),
-               {ByteView(seed), ByteView(pos)});
-    }
-  }
-  Wipe(seed, sizeof seed);
+    blake2b(seed.span(),
+            {ByteView(w[0]), ByteView(w[1]), ByteView(w[2]), ByteView(w[3]), ByteView(w[4]),
+             ByteView(w[5]), ByteView(lp), password, ByteView(ls), salt, ByteView(lk),
+             params.Secret, ByteView(lx), params.AssociatedData});
+  }
+  seedLanes(in, seed.span(), workers);
+  // Wiped here already, as the filling does not need it and may take long.
+  seed.clear();
 
   for (uint32_t pass = 0; pass < in.passes; ++pass) {
     for (uint32_t slice = 0; slice < kSyncPoints; ++slice) {
